The walk tests can list the tags of a checked configuration, but not its containers. A nested container without tags therefore leaves no trace in that listing, and nothing says which definition a container was built from. The tests need a readable outline of the containers, each with its type. It should pin down the container type chosen by a nested soup's kind, accepted soups standing between unaccepted ones, a numbered name that is no entry, an obsolete soup on both sides of its version, and what remains when a nested container stops the walk.

The fixture offers Tree() as its way of looking at a finished walk. It calls Describe on the driver with the defaults left out and returns what Describe collects. Describe writes one line per tag, in the form path, name, type code and value, and then recurses into the children. A container contributes its name to those lines only as part of the path in front of its tags.

That leaves two blind spots. A container that holds no tag produces no line, so a test comparing Tree() cannot tell whether it was made. The type of a container, meaning the definition it was built from, does not appear at all. The number in a tag line is the tag's type code and says nothing about the container. A walk could build a nested soup from the wrong definition, and the listing would differ only if that definition happened to treat the tags differently.

This matters because choosing a definition for each nested soup is a large part of what the walk does. An entry may name an element type, refer to a smoke container, or list several container types among which the nested soup's own kind decides. Each road ends in a Container whose name and type are public members, so the information is there to compare. What is missing is a short form that a test can state in one expectation.

I add Containers() beside Tree(). It returns one line per container, the path followed by a colon and the type, with the whole configuration first and the children in the order they are held. For a car without nested soups the result is the single line "traincar:traincar". A bogey below it adds "traincar/bogey:bogey". The recursion is a small static function, DescribeContainers, which builds the path with slashes just as the tag listing does, so the two outputs read alike.

The obvious alternative is to put the type into the lines of Tree(). I decide against it because those lines come from Describe, which belongs to the shared container fixture and also serves its CheckOnce. Changing their form would touch expectations far beyond this need, and a container without tags would still have no line. Asserting on children[i] member by member also works, but it takes several lines per container and needs a size check first. A separate outline leaves the existing expectations as they are.

The first use is the queues entry, whose nested soup picks its container by kind. With "kind queue" and "size 4" I expect the container line "traincar/queues:queue", and size becomes an integer tag, "traincar/queues/size:3=4". With "kind big-queue" and the same size, the line is "traincar/queues:big-queue" and the tag becomes "traincar/queues/size:20=4", with a finding that size has no definition. The same input text under size thus gives two outcomes, and the container line explains why.

In all of these cases kind itself has no definition inside the chosen container, so "E nodefinition(kind,queues)" belongs to every expected list. I also put size before kind in one case. The choice must not depend on where the kind tag stands in the soup, and the findings there are the same as with kind first. Only the order of the two tags in the listing changes, because the tags follow the configuration.

The same loop checks the registration of the name. While the tree stands, the data manager knows "queues" under "traincar". Once the driver is reset, it must not. DataManager's own comments say that a destroyed container leaves no dangling entry in any container list, so this expectation follows from a stated promise. It is worth asserting between the cases, because a leftover entry would otherwise make the next iteration's positive check pass for the wrong reason.

The second use mixes accepted and unaccepted nested soups. The configuration starts with an empty exhaust, then has .cache, a complete bogey, ancient, a queue, and template-bad. Under Tree() alone the exhaust is invisible: the expected tag list goes from the car's four tags straight to those of the bogey and the queue. Containers() gives "traincar/exhaust:smoke", then the bogey, then "traincar/queues:queue", and no line for the three that are refused.

I keep the exact findings in that test as well. Each refused soup must still be reported while its neighbours are accepted, and the order of the messages shows that the walk goes on after each refusal. I do not assert the position member there. Whether refused soups count towards a position is a separate question, and I do not want this test to settle it by accident.

For the missing compulsory tags one expectation is enough. The configuration there holds bogey and bogey2, and the tag listing ends with the bogey's rate and axle. It has no line for bogey2, but a container made without tags would look just the same. Stating that the containers are only "traincar:traincar" and "traincar/bogey:bogey" closes that reading.

The obsolete nested soup gets a test over four builds. Its entry is probably still marked obsolete from 3.0, as the test name of the neighbouring case suggests for its kind of entry. At 2.9 and 2.99 I expect "traincar/old-soup:bogey", and at 3.0 and 3.3 only the car. The value 2.99 is the useful one: BuildCodeOf truncates the build times 100 plus a bias, and with currentBuild's offset of 0.001 and the 0.1 bias the code comes to 299, still below 300. I leave the findings out here, since only the container is in question.

The last use is a walk that stops. The existing case has no nested soup before the failing one, so it ends with an empty children list. I put a complete bogey before wheels and a queue after it. The walk returns false with the single finding about nothing-defined. The bogey and its two tags stay in the tree, and the queue never appears. I leave kuid and username out of this configuration, so the expected order does not depend on whether a stopped walk moves key tags to the front.

All of this uses members and helpers that the tests already rely on, so no include is needed. Where a test loops over several configurations, it resets the driver and clears the error handler after each one, because findings would otherwise carry over into the next comparison. Nothing in the existing checks is loosened. What has to hold is that every new expectation passes with the checker as it stands, and I would run the whole suite to confirm that, looking first at the 2.99 case and the stopped walk.

@@ -261,6 +261,18 @@
         std::vector<std::string> out;
         Describe(*driver_, "", out, false);
         return out;
+    }
+    // "path:type" per container, the whole configuration first: also those
+    // without tags, of which Tree() has no line.
+    std::vector<std::string> Containers() {
+        std::vector<std::string> out;
+        DescribeContainers(*driver_, "", out);
+        return out;
+    }
+    static void DescribeContainers(const Container& c, const std::string& path, std::vector<std::string>& out) {
+        const std::string here = path + c.name.c_str();
+        out.push_back(here + ":" + c.type.c_str());
+        for (const auto& child : c.children) DescribeContainers(*child, here + "/", out);
     }
     std::unique_ptr<Container> driver_;
 };
@@ -421,6 +433,40 @@
     EXPECT_FALSE(data.IsKnownAttachmentName("bogey", PString("traincar")));
 }
 
+// An entry that lists container types makes the one the nested soup's "kind"
+// names, wherever that tag stands; its name is known while the tree stands.
+TEST_F(ContainerWalkTest, ContainerTypesAreChosenByTheKindOfTheNestedSoup) {
+    const struct {
+        const char* body;
+        const char* container;
+        std::vector<std::string> findings;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"  kind queue\n  size 4\n", "traincar/queues:queue",
+         {"E nodefinition(kind,queues)"},
+         {"traincar/queues/kind:20=queue", "traincar/queues/size:3=4"}},
+        {"  size 4\n  kind queue\n", "traincar/queues:queue",
+         {"E nodefinition(kind,queues)"},
+         {"traincar/queues/size:3=4", "traincar/queues/kind:20=queue"}},
+        {"  kind big-queue\n  size 4\n", "traincar/queues:big-queue",
+         {"E nodefinition(kind,queues)", "E nodefinition(size,queues)"},
+         {"traincar/queues/kind:20=big-queue", "traincar/queues/size:20=4"}},
+    };
+    const auto& data = *DUZIri::DataManager::Instance();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(Car("3.3", std::string("queues\n{\n") + c.body + "}\n")), c.findings) << c.body;
+        EXPECT_EQ(Containers(), (std::vector<std::string>{"traincar:traincar", c.container})) << c.body;
+        std::vector<std::string> tags = Tree();
+        ASSERT_EQ(tags.size(), 4 + c.tags.size()) << c.body;
+        tags.erase(tags.begin(), tags.begin() + 4);  // the car's own
+        EXPECT_EQ(tags, c.tags) << c.body;
+        EXPECT_TRUE(data.IsKnownAttachmentName("queues", PString("traincar"))) << c.body;
+        driver_.reset();
+        EXPECT_FALSE(data.IsKnownAttachmentName("queues", PString("traincar"))) << c.body;
+        DUZIri::ErrorHandler::Instance()->Clear();
+    }
+}
+
 TEST_F(ContainerWalkTest, TheTreeBorrowsItsNamesFromTheConfigurationItHolds) {
     // Names no definition holds: only the configuration's entries count them.
     const PString inner("zq-inner-name");
@@ -451,6 +497,22 @@
     EXPECT_TRUE(driver_->children.empty());
 }
 
+TEST_F(ContainerWalkTest, AcceptedNestedSoupsAreKeptBetweenUnacceptedOnes) {
+    const auto findings = Walk(Car("3.3",
+                                   "exhaust\n{\n}\n.cache\n{\n}\nbogey\n{\n  rate 1.5\n  axle 4\n}\nancient\n{\n}\n"
+                                   "queues\n{\n  kind queue\n  size 4\n}\ntemplate-bad\n{\n}\n"));
+    EXPECT_EQ(findings, (std::vector<std::string>{"E nodefinition(.cache,traincar)", "E oldcontainer",
+                                                  "W obsoletetag(ancient,traincar)", "E nodefinition(kind,queues)",
+                                                  "E errorintemplate(widget)"}));
+    // The exhaust holds no tag: only the containers show it.
+    EXPECT_EQ(Containers(), (std::vector<std::string>{"traincar:traincar", "traincar/exhaust:smoke",
+                                                      "traincar/bogey:bogey", "traincar/queues:queue"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"traincar/kuid:14=<kuid:5:10>", "traincar/username:1=car",
+                                                "traincar/kind:1=traincar", "traincar/korvex-build:0=3.3",
+                                                "traincar/bogey/rate:0=1.5", "traincar/bogey/axle:3=4",
+                                                "traincar/queues/kind:20=queue", "traincar/queues/size:3=4"}));
+}
+
 TEST_F(ContainerWalkTest, MissingCompulsoryTagsAreReportedWithTheirDefault) {
     const auto findings = Walk("korvex-build 3.3\nkind traincar\nbogey\n{\n}\nbogey2\n{\n  file a.pfx\n}\n");
     // bogey2 is no entry name: it has no definition; the first bogey misses rate and axle.
@@ -460,6 +522,7 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"traincar/kuid:14=<NULL>", "traincar/username:1=",
                                                 "traincar/korvex-build:0=3.3", "traincar/kind:1=traincar",
                                                 "traincar/bogey/rate:0=", "traincar/bogey/axle:3=2"}));
+    EXPECT_EQ(Containers(), (std::vector<std::string>{"traincar:traincar", "traincar/bogey:bogey"}));
 }
 
 TEST_F(ContainerWalkTest, RatesGoUnreportedBesideAFile) {
@@ -485,6 +548,24 @@
     EXPECT_EQ(Walk(Car("3.3", "category-region-0 AU\ncategory-era-1 1900s\n")),
               (std::vector<std::string>{"E obsoletetag(category-region-0,traincar)",
                                         "E obsoletetag(category-era-1,traincar)"}));
+}
+
+TEST_F(ContainerWalkTest, AnObsoleteNestedSoupIsAContainerOnlyBeforeItsVersion) {
+    const struct {
+        const char* build;
+        std::vector<std::string> containers;
+    } cases[] = {
+        {"2.9", {"traincar:traincar", "traincar/old-soup:bogey"}},
+        {"2.99", {"traincar:traincar", "traincar/old-soup:bogey"}},
+        {"3.0", {"traincar:traincar"}},
+        {"3.3", {"traincar:traincar"}},
+    };
+    for (const auto& c : cases) {
+        Walk(Car(c.build, "old-soup\n{\n  rate 1\n  axle 2\n}\n"));
+        EXPECT_EQ(Containers(), c.containers) << c.build;
+        driver_.reset();
+        DUZIri::ErrorHandler::Instance()->Clear();
+    }
 }
 
 // A second check in the same process gives exactly what a fresh one gives,
@@ -532,6 +613,15 @@
     EXPECT_TRUE(driver_->children.empty());
 }
 
+TEST_F(ContainerWalkTest, AFailingNestedContainerLeavesTheOnesMadeBeforeIt) {
+    const auto findings = Walk("kind traincar\nkorvex-build 3.3\nbogey\n{\n  rate 1.5\n  axle 4\n}\n"
+                               "wheels\n{\n}\nqueues\n{\n  kind queue\n}\n", false);
+    EXPECT_EQ(findings, std::vector<std::string>{"E nocontainerdefinition(nothing-defined)"});
+    EXPECT_EQ(Containers(), (std::vector<std::string>{"traincar:traincar", "traincar/bogey:bogey"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"traincar/kind:1=traincar", "traincar/korvex-build:0=3.3",
+                                                "traincar/bogey/rate:0=1.5", "traincar/bogey/axle:3=4"}));
+}
+
 TEST_F(ContainerWalkTest, AnAliasIsAWarningAndNoted) {
     EXPECT_EQ(Walk(Car("3.3", "alias <kuid:5:11>\n")), std::vector<std::string>{"W alias"});
     EXPECT_TRUE(DUZIri::DataManager::Instance()->aliasSeen);
